The boot tests check the final state, but little of what the window's QML relies on. After a successful boot, the change signals, the `l10nProvider` property and the language's presence when Ready is announced go unchecked. A second `boot()` after success and a boot over a database that already holds data have no test at all. After a failed boot, the tests should also show that the database is closed, that no language is offered or announced, and that no later phase is reported. All of this should hold with and without `begin()`. Every existing check stays.

The success test asks the container for its language before the boot and expects a StateError. It then boots and compares the phase, the error text, `LocalDb::isOpen()`, the locale and the list of reported phases. These checks describe the state after `boot()` has returned. They do not show what an observer sees while the boot is running, and QML is exactly such an observer.

QML does not call `l10n()`. It reads the `l10nProvider` property, whose getter returns the stored pointer without throwing, and it follows the `l10nInstalled` and `phaseChanged` signals. A boot that installed the language but never emitted `l10nInstalled` would leave the bindings on a null provider, yet `container.l10n()->state().locale()` would still equal "en". The present success test passes in that case.

Order matters as well. The gate lets the root application in on Ready, so the language has to be there at the moment `phaseChanged` is emitted. Suppose the gate announced Ready first and installed the language just afterwards. After `boot()` the locale is "en" and the phase is Ready, so the present lines accept it. With a slot that looks at the property during the signal, `languageAtReady` stays false and the test fails.

I therefore connect a lambda to `phaseChanged` in the success test and let it record whether the phase is Ready and the property is non-null at that time. `languageAtReady` and the container are both declared before the gate, so they outlive it and the captured references stay valid. Using the gate as the context object ends the connection together with the gate.

Two signal spies complete the success case. `l10nInstalled` has to be emitted once, and `phaseChanged` has to be emitted once, because the only step is from Booting to Ready. The spy on `phaseChanged` exists before `begin()` is called, so an emission made there would be counted too. The failure test already counts its single step in this way, and the success test should be equally strict.

For the property I want one small helper, `offeredLanguage`, which reads `l10nProvider` by name through `QObject::property`. The getter behind it is private, so the name is the only way in, and it is also how QML gets there. The success test can then check that the property is null before the boot and that it equals `container.l10n()` afterwards, which ties the two access paths together.

The failure test has gaps that match its own name, which says that nothing starts. It checks the error text and the last event, and it expects `l10n()` to throw. It does not check whether the database counts as closed or whether "ready" was reported before the error. For the events "db_init", "ready", "error", the present check on `m_events.last()` sees "error" and passes. The new check that the list does not contain "ready" fails on that input.

I do not compare the whole list of phases in the failure case. Whether "db_init" is reported before the attempt to open or after it does not follow from the checks in these tests, so a full comparison would fix a detail that I would only be guessing. Requiring exactly one "error", no "l10n" and no "ready" expresses the promise that matters, which is that a failure is terminal and no later phase begins.

At the end of the failure test, `boot()` is called a second time and only the phase and the number of events are compared. I add the two signal counts there: still one `phaseChanged` and no `l10nInstalled`. Placed after the second call, these counts cover the first attempt and the repeat together, so the language signal needs no separate check earlier in the test.

A repeated `boot()` after success has no test. The gate's header says that it runs the boot once, which holds for a good ending as much as for a bad one. If only the failed phase were guarded, a second call could report "db_init", "l10n" and "ready" again, taking the event count from 3 to 6, and it could replace the controller that QML is already bound to. The new test keeps the controller pointer and the event count from the first boot and expects both to be unchanged. It also expects no signal from the second call.

The other missing start is the ordinary one. The success test boots in a fresh `TempProfile`, so it covers creating the database, while most starts open a file that already exists. The new test opens the profile's database directly, stores a setting, closes it and then boots. Afterwards the setting must still read "kept", and the reported phases must be the same three in the same order.

I considered running a complete first boot with its own container and gate instead of calling `openDb()`. That would exercise the first-start path again and make a failure harder to attribute. `LocalDb::close()` is documented as the way for tests to open a profile again in the same process, so the short form is enough. The key "boot_test" is one that the program presumably does not use, so it should not influence which language is loaded.

The isOpen check before the boot has to stay ahead of `begin()`. Once `begin()` has started its thread, nothing on the calling thread may touch the database until `boot()` has waited for it, and asking whether it is open at that point would be a race. I therefore make that check before the gate is even constructed. The check for an actual file at `databasePath()` comes after `boot()`, when the opening has finished.

The new tests take the same two rows from `bootRows()`, since `begin()` is only meant to save time and must not change an outcome. Three tests now need the list of reported phases, so the loop moves into a `reportedPhases` helper, and the exact comparison in the success test keeps its meaning. The opening comment speaks only of the success and failure tests running twice, so it has to cover every boot test and mention the signals. `QFileInfo` is the only new include.

@@ -1,8 +1,8 @@
 /*
  * Boots the application container through BootGate, without a window, and checks the phase it ends
- * in, the events reported on the way and what the container offers afterwards. The success and
- * failure tests each run twice, once with begin() called before boot() and once without, and
- * expect the same result. Events arrive through a sink on the shared UtRemoteDebug instance, which
+ * in, the events and signals on the way and what the container offers afterwards, to C++ and to
+ * QML. Every boot test runs twice, once with begin() called before boot() and once without, and
+ * expects the same result. Events arrive through a sink on the shared UtRemoteDebug instance, which
  * is set before each test and removed after it.
  */
 #include "shell/app_container.h"
@@ -13,6 +13,7 @@
 #include "support/temp_profile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace brindle;
@@ -21,6 +22,21 @@
     Q_OBJECT
 
     QList<QVariantMap> m_events;
+
+    QStringList reportedPhases() const
+    {
+        QStringList phases;
+        for (const QVariantMap& event : m_events) {
+            phases << event.value("phase").toString();
+        }
+        return phases;
+    }
+
+    // The language as QML reads it: null until the boot installed it, where l10n() throws.
+    static L10nController* offeredLanguage(const AppContainer& container)
+    {
+        return container.property("l10nProvider").value<L10nController*>();
+    }
 
     // The program begins opening the database on a thread of its own before it boots; the boot
     // that follows ends the same way as one that opens it itself.
@@ -53,7 +69,18 @@
         // Before the boot there is no language to hand out, and asking for it throws; the locale
         // check below shows that the boot installed it.
         QVERIFY_THROWS_EXCEPTION(StateError, container.l10n());
-        BootGate gate(&container);
+        QVERIFY(!offeredLanguage(container));
+        QVERIFY(!LocalDb::isOpen());
+        QSignalSpy languageInstalled(&container, &AppContainer::l10nInstalled);
+        bool languageAtReady = false;
+        BootGate gate(&container);
+        QCOMPARE(gate.phase(), BootGate::Phase::Booting);
+        QSignalSpy phaseChanged(&gate, &BootGate::phaseChanged);
+        // Ready lets the root application in, so the language has to be there by the time it is
+        // announced, not just when boot() returns.
+        connect(&gate, &BootGate::phaseChanged, &gate, [&] {
+            languageAtReady = gate.phase() == BootGate::Phase::Ready && offeredLanguage(container);
+        });
         if (begun) {
             gate.begin();
         }
@@ -61,16 +88,63 @@
         QCOMPARE(gate.phase(), BootGate::Phase::Ready);
         QVERIFY(gate.errorText().isEmpty());
         QVERIFY(LocalDb::isOpen());
+        QVERIFY(QFileInfo(profile.databasePath()).isFile());
         QCOMPARE(container.l10n()->state().locale(), QString("en"));
-        QStringList phases;
-        for (const QVariantMap& event : m_events) {
-            phases << event.value("phase").toString();
-        }
+        QCOMPARE(offeredLanguage(container), container.l10n());
+        QCOMPARE(languageInstalled.size(), 1);
+        QCOMPARE(phaseChanged.size(), 1);
+        QVERIFY(languageAtReady);
+        const QStringList phases = reportedPhases();
         // Comparing the whole list fixes both the order and the number of events, so a phase
         // reported twice would fail too.
         QCOMPARE(phases, QStringList({"db_init", "l10n", "ready"}));
     }
 
+    void secondBootAfterReadyChangesNothing_data() { bootRows(); }
+    void secondBootAfterReadyChangesNothing()
+    {
+        QFETCH(bool, begun);
+        test::TempProfile profile;
+        AppContainer container({});
+        BootGate gate(&container);
+        if (begun) {
+            gate.begin();
+        }
+        gate.boot();
+        QCOMPARE(gate.phase(), BootGate::Phase::Ready);
+        // QML is bound to this controller by now, so it must not be replaced.
+        L10nController* const language = container.l10n();
+        const int reported = m_events.size();
+        QSignalSpy phaseChanged(&gate, &BootGate::phaseChanged);
+        QSignalSpy languageInstalled(&container, &AppContainer::l10nInstalled);
+        gate.boot();
+        QCOMPARE(gate.phase(), BootGate::Phase::Ready);
+        QCOMPARE(container.l10n(), language);
+        QCOMPARE(m_events.size(), reported);
+        QCOMPARE(phaseChanged.size(), 0);
+        QCOMPARE(languageInstalled.size(), 0);
+    }
+
+    void bootKeepsWhatAnEarlierStartStored_data() { bootRows(); }
+    void bootKeepsWhatAnEarlierStartStored()
+    {
+        QFETCH(bool, begun);
+        test::TempProfile profile;
+        // Plays the earlier start: the database exists and holds a setting before the boot.
+        profile.openDb();
+        LocalDb::setSetting("boot_test", "kept");
+        LocalDb::close();
+        AppContainer container({});
+        BootGate gate(&container);
+        if (begun) {
+            gate.begin();
+        }
+        gate.boot();
+        QCOMPARE(gate.phase(), BootGate::Phase::Ready);
+        QCOMPARE(LocalDb::getSetting("boot_test").value_or(QString()), QString("kept"));
+        QCOMPARE(reportedPhases(), QStringList({"db_init", "l10n", "ready"}));
+    }
+
     void unopenableDatabaseShowsTheErrorAndStartsNothing_data() { bootRows(); }
     void unopenableDatabaseShowsTheErrorAndStartsNothing()
     {
@@ -80,6 +154,7 @@
         // depending on file permissions.
         QVERIFY(QDir().mkpath(profile.databasePath()));
         AppContainer container({});
+        QSignalSpy languageInstalled(&container, &AppContainer::l10nInstalled);
         BootGate gate(&container);
         // Attached before begin(), so a phase change made there would be counted as well. The
         // single signal expected below is the step to Failed.
@@ -91,6 +166,12 @@
         QCOMPARE(gate.phase(), BootGate::Phase::Failed);
         QVERIFY2(gate.errorText().contains("unable to open database"), qPrintable(gate.errorText()));
         QCOMPARE(phaseChanged.size(), 1);
+        QVERIFY(!LocalDb::isOpen());
+        QVERIFY(!offeredLanguage(container));
+        const QStringList phases = reportedPhases();
+        QCOMPARE(phases.count(QString("error")), 1);
+        QVERIFY(!phases.contains(QString("l10n")));
+        QVERIFY(!phases.contains(QString("ready")));
         // Caught by hand because the message is compared too, not just the exception's type.
         try {
             container.l10n();
@@ -108,6 +189,9 @@
         // An unchanged count shows that the second call reported nothing, neither a new attempt
         // nor the old error again.
         QCOMPARE(m_events.size(), reported);
+        // Counted over both calls: the one step to Failed, and never a language.
+        QCOMPARE(phaseChanged.size(), 1);
+        QCOMPARE(languageInstalled.size(), 0);
     }
 
     void toolkitWarningsReachTheHook()
